The tests for the TForm8 dialog leave part of its behaviour unchecked. No test uses setColumnAdder, so neither a caller's own adder nor a failing one is covered. No test corrects a refused name and carries on, and several characters and row-id names that ScoreColumns documents as unacceptable are missing. One comment also calls the offer the next free number, although it follows from the number of columns and can be taken. Please cover these cases and correct the comment, and sharpen the existing checks on stored scores, the change signal and the name box. The program itself must stay as it is.

The dialog has two ways of adding a column. By default OK goes through ScoreColumns::add, and setColumnAdder lets a caller supply its own function. The header says that the score batch uses this to add the column and fill it in one transaction. The tests only follow the default way: okAddsTheColumnAndCloses types a name, presses Return and looks at the table. If OK ignored the supplied function, these tests would still pass.

The second gap is the comment above offersTheNextNumber. It says that the offer is the next free 第N次 number. ScoreColumns::proposedName is documented differently: the number is the view's field count minus 4, and the names play no part. With 第1次 to 第3次 both descriptions give 第4次, so the present example cannot tell them apart.

A table holding 第2次, 第3次 and 第4次 does tell them apart. Its view has 编号, 姓名 and 小组, then three score columns, then 合计 and 平均, which makes 8 fields, so the dialog offers 第4次. By the present comment a reader would expect a free number such as 第1次 or 第5次. What really happens is that the offer is a taken name and OK has to refuse it.

I do not want to treat that as a defect to repair here. The offer is documented as coming from the field count, in both the dialog's header and ScoreColumns. The right step in a test file is to state the rule correctly and pin what follows from it. Any change to the rule would then show up as a deliberate change to an expectation.

That table also gives a natural start for the next missing case, which is recovery from a refusal. The refusal test stops once the dialog is still visible with the refused text in the box. It does not show that the dialog is still usable. So one new test takes the offered 第4次, clicks OK, expects the message 表头字段名重复！ and unchanged columns, then sets 第5次 and clicks OK again. The table must then have its earlier columns followed by 第5次, and the prompter must still have recorded a single call.

For the supplied adder, a function that only records the name would prove that it is called, but it would say little about the use it exists for. I prefer one that does what the header describes: inside Database::writeTransaction it calls ScoreColumns::add and then writes 90 into the new column. Transactions nest according to Database's documentation, so it does not matter whether ScoreColumns::add opens one of its own.

Three checks follow from that. The recorded names must be exactly 期中, so the function runs once and with the text of the box. The table's columns must be the earlier ones plus 期中, so the column is added just once. The view's current row must give 90 for 期中, which is only possible if the view is opened again after the adder has filled the column. An adder that records the name and nothing more could not establish this last point.

The failing adder needs its own test, because here the name is perfectly acceptable and the failure comes from the function. The header says that the dialog stays open when a name cannot be added. I check that one prompt appears, the dialog is visible, 期中 is still in the box and in pendingColumnName, and the columns are unchanged. I leave the wording of the prompt out of this test. The documented text concerns names that cannot be added, and whether a failure of another kind gets the same words still has to be checked in the dialog's code.

The list of refused names is shorter than the documented rule. Brackets, quotes and blanks have rows, but commas and the characters \ / : * ? < > | do not, nor do a tab and the names rowid, oid and _rowid_. Each can be one more row of the existing data function, since the expected message and the untouched table are the same. For example, a/b has no row today, so accepting it would go unnoticed. With its row, the test demands one 表头字段名重复！ and unchanged columns.

I keep the row-id names in lower case, as they are documented. The remark about letter case clearly covers existing columns, but it is less clear whether it extends to these three names. A row for ROWID would rest on a guess, and so I do not add one.

Some existing tests can say more at little cost. After a refusal the box is compared with the name, but pendingColumnName is not, although it is defined as the box's text as last changed. In the typing test the pending name is read through the getter, while a listener depends on pendingColumnNameChanged. A spy there should report ab as the last value. I compare only the last value, because how many signals a key press causes is not what the test is about.

The accepted case checks where the new column stands but not what it holds. ScoreColumns::add promises a nullable whole number, so the single student should have a null in it. The student's earlier scores, 80 in 第1次 and 82 in 第3次, must still be there. These checks read the table itself and not the view, so they concern what is stored.

In noEscAndCloseBox the number of signals is compared, 0 for the close box and 1 otherwise, but the value they carry is not. The comment there already says that the change is to the empty name, so I can check it whenever a signal was recorded. The name box should equal the expected pending name as well: empty after No or Esc, and 期中 after the close box.

I considered bundling the fixture and the dialog into a helper, since each test builds the same pair. That would touch every test without checking anything new, and it would hide that one test changes the fixture between two dialogs. The new tests therefore repeat the construction as the others do. They use only what the fixture, the dialog, ScoreColumns and the store already declare, so no other file has to change.

@@ -4,7 +4,9 @@
  * table, prompter and main view, then acts on it by typing, clicking, pressing Return or Esc, or
  * closing it. The checks cover the offered name, the single refusal message the fixture's prompter
  * records, the table's columns before and after, the dialog's result, its pendingColumnName and
- * change signal, and how many times the fixture reports the view reopened.
+ * change signal, and how many times the fixture reports the view reopened. Two tests give the
+ * dialog an adder of their own, as the score batch does: one that fills the new column and one
+ * that fails.
  */
 #include "GradeBookFixture.h"
 #include "gradebook/ScoreColumns.h"
@@ -29,16 +31,19 @@
 
 private Q_SLOTS:
     void offersTheNextNumber();
+    void aTakenOfferCanBeCorrected();
     void typingReplacesTheOffer();
     void refusedNamesLeaveTheTableAlone_data();
     void refusedNamesLeaveTheTableAlone();
     void okAddsTheColumnAndCloses();
+    void aGivenAdderDoesTheAdding();
+    void aFailingAdderKeepsTheDialogOpen();
     void noEscAndCloseBox_data();
     void noEscAndCloseBox();
 };
 
-// The offer is the next free 第N次 number. 第1次 to 第3次 exist, so 第4次 is offered, and the pending name
-// starts out equal to it.
+// The offered number is one more than the number of score columns, whatever their names are. There
+// are three, so 第4次 is offered, and the pending name starts out equal to it.
 void TstUnit8::offersTheNextNumber()
 {
     GradeBookFixture fixture;
@@ -60,6 +65,33 @@
     QCOMPARE(first.nameBox()->text(), QStringLiteral("第1次"));
 }
 
+// Three score columns give the offer 第4次 even when a column of that name exists. OK refuses it
+// like any other taken name, and the same dialog then adds the corrected name.
+void TstUnit8::aTakenOfferCanBeCorrected()
+{
+    GradeBookFixture fixture;
+    fixture.create({QStringLiteral("第2次"), QStringLiteral("第3次"), QStringLiteral("第4次")}, kOneStudent);
+    const QStringList before = fixture.tableColumns();
+    TForm8 dialog(fixture.database, fixture.view, fixture.table, fixture.prompts, fixture.mainView);
+    dialog.show();
+    QCOMPARE(dialog.nameBox()->text(), QStringLiteral("第4次"));
+
+    fixture.prompts.expectAnswer(Prompter::Answer::Ok);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QCOMPARE(fixture.prompts.calls().size(), 1);
+    QCOMPARE(fixture.prompts.lastCall().text, QStringLiteral("表头字段名重复！"));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(fixture.tableColumns(), before);
+
+    dialog.nameBox()->setText(QStringLiteral("第5次"));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    // Still the one prompt of the refusal.
+    QCOMPARE(fixture.prompts.calls().size(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(fixture.tableColumns(), before + QStringList{QStringLiteral("第5次")});
+}
+
 // The name box holds focus when the dialog opens, so typed keys go there. The expected text is
 // "ab", not "第4次ab", so typing replaces the offer, and the pending name follows the box.
 void TstUnit8::typingReplacesTheOffer()
@@ -72,7 +104,11 @@
     // find none.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QCOMPARE(QApplication::focusWidget(), dialog.nameBox());
+    QSignalSpy changes(&dialog, &TForm8::pendingColumnNameChanged);
     QTest::keyClicks(dialog.nameBox(), u"ab"_s);
+    // Whoever listens to the signal ends up with the whole typed name.
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.constLast().constFirst().toString(), u"ab"_s);
     QCOMPARE(dialog.nameBox()->text(), u"ab"_s);
     QCOMPARE(dialog.pendingColumnName(), u"ab"_s);
 }
@@ -94,6 +130,20 @@
     QTest::newRow("opening bracket") << QStringLiteral("[a");
     QTest::newRow("single quote") << QStringLiteral("a'b");
     QTest::newRow("double quote") << QStringLiteral("a\"b");
+    QTest::newRow("comma") << QStringLiteral("a,b");
+    QTest::newRow("backslash") << QStringLiteral("a\\b");
+    QTest::newRow("slash") << QStringLiteral("a/b");
+    QTest::newRow("colon") << QStringLiteral("a:b");
+    QTest::newRow("asterisk") << QStringLiteral("a*b");
+    QTest::newRow("question mark") << QStringLiteral("a?b");
+    QTest::newRow("less than") << QStringLiteral("a<b");
+    QTest::newRow("greater than") << QStringLiteral("a>b");
+    QTest::newRow("bar") << QStringLiteral("a|b");
+    QTest::newRow("tab inside") << QStringLiteral("a\tb");
+    // The engine's own names for the row id are no columns of the table, yet they are refused too.
+    QTest::newRow("rowid") << QStringLiteral("rowid");
+    QTest::newRow("oid") << QStringLiteral("oid");
+    QTest::newRow("_rowid_") << QStringLiteral("_rowid_");
     // If this text reached the database unchanged, it could end the column definition and drop 母版.
     // The test checks afterwards that 母版 still exists.
     QTest::newRow("statement") << QStringLiteral("x INT);DROP TABLE 母版;--");
@@ -125,6 +175,7 @@
     QVERIFY(fixture.database.tableExists(QStringLiteral("母版")));
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.nameBox()->text(), name);
+    QCOMPARE(dialog.pendingColumnName(), name);
     // The count stays at 1, the same value the accepted case expects.
     QCOMPARE(fixture.reopenings, 1);
 }
@@ -153,6 +204,67 @@
     // Index 6 comes after the three leading columns and the three existing score columns.
     QCOMPARE(fixture.view.fieldNames().at(6), longest);
     QCOMPARE(fixture.view.fieldNames().at(7), QStringLiteral("合计"));
+    // The student has no score in the new column yet, and the earlier scores are still stored.
+    QCOMPARE(fixture.column(longest).size(), 1);
+    QVERIFY(fixture.column(longest).constFirst().isNull());
+    QCOMPARE(fixture.column(QStringLiteral("第1次")).constFirst().toInt(), 80);
+    QCOMPARE(fixture.column(QStringLiteral("第3次")).constFirst().toInt(), 82);
+}
+
+// An adder given to the dialog takes the place of the default one. This one adds the column and
+// fills it in one transaction, as the score batch does.
+void TstUnit8::aGivenAdderDoesTheAdding()
+{
+    GradeBookFixture fixture;
+    fixture.create(kThreeColumns, kOneStudent);
+    const QStringList before = fixture.tableColumns();
+    const QString name = QStringLiteral("期中");
+    QStringList received;
+    TForm8 dialog(fixture.database, fixture.view, fixture.table, fixture.prompts, fixture.mainView);
+    dialog.setColumnAdder([&fixture, &received](const QString &column) {
+        received.append(column);
+        return fixture.database.writeTransaction([&fixture, &column]() -> Result {
+            const Result added = ScoreColumns::add(fixture.database, fixture.view, fixture.table, column);
+            if (!added)
+                return added;
+            Statement fill;
+            fill.text = QStringLiteral("Update %1 Set %2=90").arg(Sql::quoted(fixture.table), Sql::quoted(column));
+            return fixture.database.execute(fill);
+        });
+    });
+    dialog.show();
+    dialog.nameBox()->setText(name);
+
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+
+    QCOMPARE(received, QStringList{name});
+    QCOMPARE(fixture.prompts.calls().size(), 0);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(fixture.tableColumns(), before + QStringList{name});
+    // The view is opened again after the adder, so it already shows the filled score.
+    QCOMPARE(fixture.view.value(name).toInt(), 90);
+}
+
+// The name is acceptable here and the adder itself fails. The teacher is told once and the dialog
+// stays open with the name.
+void TstUnit8::aFailingAdderKeepsTheDialogOpen()
+{
+    GradeBookFixture fixture;
+    fixture.create(kThreeColumns, kOneStudent);
+    const QStringList before = fixture.tableColumns();
+    TForm8 dialog(fixture.database, fixture.view, fixture.table, fixture.prompts, fixture.mainView);
+    dialog.setColumnAdder([](const QString &) { return Result::failure(QStringLiteral("写入失败")); });
+    dialog.show();
+    dialog.nameBox()->setText(QStringLiteral("期中"));
+    fixture.prompts.expectAnswer(Prompter::Answer::Ok);
+
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+
+    QCOMPARE(fixture.prompts.calls().size(), 1);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.nameBox()->text(), QStringLiteral("期中"));
+    QCOMPARE(dialog.pendingColumnName(), QStringLiteral("期中"));
+    QCOMPARE(fixture.tableColumns(), before);
 }
 
 // No and Esc both clear the pending name, while the close box keeps the typed 期中. All three leave
@@ -192,6 +304,10 @@
     // No and Esc each emit one change, to the empty name. The close box emits none because the
     // name stays.
     QCOMPARE(changes.size(), how == 2 ? 0 : 1);
+    if (!changes.isEmpty())
+        QCOMPARE(changes.constFirst().constFirst().toString(), pending);
+    // The name box and the pending name agree in all three cases.
+    QCOMPARE(dialog.nameBox()->text(), pending);
     QCOMPARE(fixture.tableColumns(), before);
     QCOMPARE(fixture.prompts.calls().size(), 0);
 }
